The chart tests check the one-bar-per-period series only for days around the spring clock change and, briefly, for months. Hours, years and the 25-hour autumn day are untested, and a row that carries traffic has just one of its two directions checked. We want the tests to cover every period the chart can show, to check both directions, and to confirm that the bars join up without gaps across the requested range. A failed assertion in these tests must also no longer leave the process in Berlin time for the tests that follow.

The test EveryDayHasARowAndTheReportsRowsKeepTheirBytes is where everyPeriod gets exercised here. It asks for days from 27 March to 1 April 2026 and then for months from January to April. The Period enum also has Hour and Year, and the header promises one row for every local period in [from, to). A fault that affects only the hour or the year series would therefore pass this test.

The checks that exist are also narrower than the test's name. For the row of 28 March the input is 1 byte sent and 2 received, but only days[1].received is compared. For 30 March the input is 3 and 4, and only days[3].sent is compared. If everyPeriod dropped the sent bytes of one row or the received bytes of the other, nothing would fail. Comparing the missing half of each row closes that hole with two lines.

Length is checked in one place, days[2], where the spring-forward day must be 23 hours. The comment on ReportRow says that a day at a daylight-saving change is 23 or 25 hours long, so the autumn case is a documented promise as well. It deserves its own case, because code that gets the short day right could still go wrong on the long one.

The second problem is the handling of TZ. The test sets Europe/Berlin at the start and puts UTC back in its last two lines. Between them are two ASSERT_EQ checks on the sizes, and a failing ASSERT_EQ returns from the test function at once. In that case the two closing lines never run, and the process stays in Berlin time. A later test in the same process that relies on UTC could then fail for a reason that has nothing to do with it.

That matters more once a second test needs the same zone, since copying the set and reset lines would copy the weakness. I want a small object, BerlinTime, whose constructor sets the zone and whose destructor sets UTC again. The destructor runs on the early return of a failed ASSERT_EQ too. It ends in UTC, exactly as the test does today, so what follows a passing run sees no difference.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, it would require every PeriodSeries test in the binary to use the same fixture class, and GoogleTest rejects a suite that mixes TEST and TEST_F. A local object has no such condition, keeps the existing test a plain TEST under its present name, and costs one line per test.

The local lambda fixes the year at 2026, which is fine for the existing test but not for a series of years. I move the QDateTime expression into a free function, midnight, that takes the year as well, and let the lambda call it with 2026. All the calls to local in the existing test then stay as they are. Since setenv and tzset are now used by a helper, I also include cstdlib and ctime instead of relying on other headers to bring them in.

For the shape of a series, the most useful property is that the rows tile the range: the first starts at from, each next one starts where the previous one ends, and the last ends at to. This follows from one row per period in [from, to) in time order, with length being the period's real length. The helper expectNoGaps states it once, and it catches a wrong start, a wrong length, a skipped period and a repeated one without an expected list for each case.

Take the existing days as an example. Their lengths should be 86400, 86400, 82800, 86400 and 86400 seconds, which add up to 428400, the distance between the two local midnights. Today only the 82800 is compared. If the filled row for 31 March came back with length 0, the present checks would accept it, because they look only at its start. With the new check the running end would stay at the midnight of 31 March and differ from that of 1 April, so the test would fail.

The remaining cases fit a table, which is how a set of similar inputs reads best. Each entry has a period, a range, the expected count, one row with traffic and the index where it must appear. The hours of 10 June give 24 rows with the traffic at index 13, the months of 2026 give 12 with November at index 10, and 2024 to 2026 give 3 with 2025 at index 1. Every other row must have zero in both directions.

The autumn case uses 24 to 27 October 2026, with traffic on the 26th. The 25th is then a row that everyPeriod has to fill itself, which is the interesting path. Its length must be 90000 seconds for the next row to start at the midnight of the 26th. A filled length of 86400 would end an hour early, at 23:00 on the 25th, and the check on the start of the following row would fail.

I keep the hours case on an ordinary June day on purpose. When the clocks go back, one local hour occurs twice, and the headers do not say whether a report treats it as one period or two. A test should not settle that by accident. For the same reason the ranges all begin and end on period boundaries, since what a range that cuts through a period should give is not spelled out either.

Within the table loop, SCOPED_TRACE carries the name of the entry, so a failure inside expectNoGaps says which period it belongs to, and the byte checks add the index. The size check stays an ASSERT_EQ, which is safe now that the zone is restored on every way out. The opening comment should name hours, days, months and years, as the tests then cover all four. No present check goes away, and no program code has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures the usage window draws: axis tops and rows, the projection to a cycle's end, the
-// running total a plan counts, and one bar per period.
+// running total a plan counts, and one bar per hour, day, month or year.
 #include "usage/chartscale.h"
 #include "usage/cycleprojection.h"
 #include "usage/periodseries.h"
 
 #include <QDateTime>
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -105,14 +107,42 @@
     EXPECT_EQ(usage::cumulative(days, true), (std::vector<std::int64_t> { 100, 100, 150 }));
 }
 
+// Berlin's local time while the object lives, then UTC again, also when a failed ASSERT leaves
+// the test early. QDateTime reads local midnights from TZ.
+struct BerlinTime
+{
+    BerlinTime() { set("Europe/Berlin"); }
+    ~BerlinTime() { set("UTC"); }
+
+    static void set(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+};
+
+// The UTC second a local day begins at.
+std::int64_t midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// The first row starts at `from`, each next one where the last ended, and the final one ends at `to`.
+void expectNoGaps(const std::vector<usage::ReportRow>& rows, std::int64_t from, std::int64_t to)
+{
+    std::int64_t next = from;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.start, next);
+        next = row.start + row.length;
+    }
+    EXPECT_EQ(next, to);
+}
+
 TEST(PeriodSeries, EveryDayHasARowAndTheReportsRowsKeepTheirBytes)
 {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-    // QDateTime reads local midnights from TZ, which is set above for this test and put back to
-    // UTC at its end.
+    const BerlinTime zone;
     const auto local = [](int month, int day) {
-        return QDateTime(QDate(2026, month, day), QTime(0, 0)).toSecsSinceEpoch();
+        return midnight(2026, month, day);
     };
     const std::vector<usage::ReportRow> rows
         = { { local(3, 28), 86400, 1, 2 }, { local(3, 30), 86400, 3, 4 } };
@@ -121,16 +151,54 @@
     ASSERT_EQ(days.size(), 5u);
     EXPECT_EQ(days[0].start, local(3, 27));
     EXPECT_EQ(days[0].sent + days[0].received, 0);
+    EXPECT_EQ(days[1].sent, 1);
     EXPECT_EQ(days[1].received, 2);
     EXPECT_EQ(days[2].length, 23 * 3600) << "the spring-forward day is 23 hours long";
     EXPECT_EQ(days[3].sent, 3);
+    EXPECT_EQ(days[3].received, 4);
     EXPECT_EQ(days[4].start, local(3, 31));
+    expectNoGaps(days, local(3, 27), local(4, 1));
     // Three months with the same rows, each starting at its local first day.
     const auto months = usage::everyPeriod(rows, local(1, 1), local(4, 1), usage::Period::Month);
     ASSERT_EQ(months.size(), 3u) << "months without traffic are there too";
     EXPECT_EQ(months[2].start, local(3, 1));
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    expectNoGaps(months, local(1, 1), local(4, 1));
+}
+
+TEST(PeriodSeries, EveryKindOfPeriodFillsItsRange)
+{
+    const BerlinTime zone;
+    struct Row
+    {
+        const char* name;
+        usage::Period period;
+        std::int64_t from;
+        std::int64_t to;
+        std::size_t count;
+        std::size_t busy; // the index at which `traffic` must appear
+        usage::ReportRow traffic;
+    };
+    // The autumn day, 25 October, has no traffic, so its 25 hours are the series' own figure.
+    const Row rows[] = {
+        { "the hours of a day", usage::Period::Hour, midnight(2026, 6, 10), midnight(2026, 6, 11),
+            24, 13, { midnight(2026, 6, 10) + 13 * 3600, 3600, 3, 4 } },
+        { "the autumn clock change", usage::Period::Day, midnight(2026, 10, 24),
+            midnight(2026, 10, 27), 3, 2, { midnight(2026, 10, 26), 86400, 3, 4 } },
+        { "the months of a year", usage::Period::Month, midnight(2026, 1, 1), midnight(2027, 1, 1),
+            12, 10, { midnight(2026, 11, 1), 30 * 86400, 3, 4 } },
+        { "a leap year and two more", usage::Period::Year, midnight(2024, 1, 1),
+            midnight(2027, 1, 1), 3, 1, { midnight(2025, 1, 1), 365 * 86400, 3, 4 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto series = usage::everyPeriod({ row.traffic }, row.from, row.to, row.period);
+        ASSERT_EQ(series.size(), row.count);
+        expectNoGaps(series, row.from, row.to);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            EXPECT_EQ(series[i].sent, i == row.busy ? 3 : 0) << i;
+            EXPECT_EQ(series[i].received, i == row.busy ? 4 : 0) << i;
+        }
+    }
 }
 
 } // namespace
